Stretching a picture into a very large rectangle can silently draw nothing. When the target is too big to be held as one image, `stretchDraw` leaves the area blank, even if only a few of its pixels fall on the paint device and those could easily be shown. At extreme magnification, a valid picture therefore just disappears. In that situation the portion of the rectangle that lies on the device should be drawn, with exactly the pixels that a complete nearest-pixel stretch would put there. Rectangles that can be stretched whole today should keep drawing as they do.

`stretchDraw` has two ways to draw. If the source already has the size of `rect`, it draws the source directly. Otherwise it calls `stretchNearest` with the width and height of `rect` and hands the result to `drawImage`. The second way always builds the complete stretched image first, however little of it ends up on the device.

The weak point is the allocation in `stretchNearest`. It constructs `out` with the full target size, and when that image is null it returns it as it is. `stretchDraw` does not look at the result, and `QPainter` ignores a null image. So a target that `QImage` cannot hold ends in an empty area, with no exception and no other sign that something went wrong.

A concrete case is a 4 x 2 source in RGB32, drawn onto a 20 x 20 image with `rect` at x = -499999990, y = 0, 1000000000 wide and 2 high. One line of the stretched image would need 4000000000 bytes, which does not fit the `int` in which `QImage` counts the bytes of a line, so `out` is null. Nothing is drawn today, although device columns 0 to 19 of the first two rows are covered by the rectangle.

The mapping itself has no trouble with such sizes. The source column is computed in 64 bits from the destination column, the source width and the target width, and no destination pixel depends on another. Any rectangular piece of the stretch can therefore be computed alone, provided its columns and rows are counted from the corner of the whole stretch and divided by the whole size.

That is why I move the pixel loop into a file-local `stretchPart`, which takes the full `width` and `height` as well as the `part` wanted. It allocates only `part`, and adds `part.x()` and `part.y()` before it multiplies. `stretchNearest` becomes the call in which the part is the whole image. It still returns a null image for an empty size and for a size that cannot be allocated, so callers such as the thumbnail cache, which use it directly, get what they get now. There is one mapping formula, not two that could drift apart.

For the example, the visible piece starts at offset 499999990 in the stretch. Device column 0 takes source column 499999990 * 4 / 1000000000, which is 1. Device column 10 sits at offset 500000000 and takes source column 2. So the first ten device columns show source column 1 and the next ten show source column 2, in an image of 20 x 2 pixels instead of one that cannot exist.

An obvious alternative is `drawImage` with a target rectangle and the unstretched source, leaving the scaling to `QPainter`. I decide against it because its sampling need not agree with the integer division used here. Pixel edges could then land in slightly different places depending on which branch draws, and the rule of whole pixels dropped or repeated would hold only approximately. Throwing an exception is no better, since the picture is valid and the visible part is cheap to produce.

I also consider always stretching just the visible part, which would save memory for large targets that do fit. The trouble is that the size of the device is not a safe limit for every kind of device: one that records drawing commands, such as `QPicture`, may report no useful size while it is being painted. So the whole stretch is still tried first, and the part is used only when that attempt gives a null image. Everything that draws today takes the same route with the same pixels. The price is that a huge rectangle that can just be allocated still costs its full memory.

The visible part has to be found in the painter's own coordinates, because `rect` is given in them. `partOnDevice` inverts `combinedTransform()`, which covers both the world transformation and the window-to-viewport mapping, and maps the device area back through it. With a rotated painter this yields a bounding rectangle, which may be larger than what shows but never misses any of it. If the transformation cannot be inverted, it returns an empty rectangle and nothing is drawn.

Rounding and overflow need some care here. A painter scaled far down can map the device to an area larger than an `int` can count, so I intersect with `rect` in floating point before `toAlignedRect()` turns the result into integers. That function rounds outwards, so no partly covered pixel is lost, and a last integer intersection keeps the part inside `rect`. The subtraction of the corner of `rect` then gives an offset smaller than its width or height, so it cannot overflow.

Two cases still draw nothing. If `rect` lies completely off the device, the visible rectangle is empty and `stretchDraw` returns. If the painter is scaled down so far that even the visible part is too large for an image, `stretchPart` returns null and `QPainter` ignores it as before. I accept the second case, because such a painter would need the stretch to be sampled at device resolution, which is a different drawing method.

The loop is probably a hot path, since the rendering benchmark calls `stretchDraw` for each map cell. I therefore read the width and height of `part` into local constants before the loops. Otherwise the compiler might have to reload them through the reference after each pixel written. For an ordinary target, the additional work is only adding a zero offset and checking for a null image.

A test should draw the 4 x 2 example onto a 20 x 20 image filled with a background colour. It should check columns 9 and 10 in both rows, because they lie on either side of the step between source columns 1 and 2, and check that row 2 keeps the background. The same picture under a translated painter would pin the use of the transformation, and a huge rectangle entirely off the device should leave the image untouched. A small stretch, 4 columns to 6 giving 0,0,1,2,2,3, guards the common route through `stretchNearest`.

@@ -3,7 +3,8 @@
  * graphic object. TJPEGImage keeps the compressed bytes, reads only the size when built, and
  * decodes into a mutable cache on the first image() call; saving writes the kept bytes unchanged.
  * TBitmap holds pixels and saves them as BMP. stretchDraw uses stretchNearest only when the target
- * size differs.
+ * size differs. When the whole stretch is too large for one image, it stretches only the part of
+ * the target that lies on the paint device.
  */
 #include "Picture.h"
 
@@ -14,35 +15,71 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <vector>
 
-QImage stretchNearest(const QImage& source, int width, int height)
+namespace {
+
+// The pixels of part out of the stretch of source to width x height. part counts from the top-left
+// corner of that stretch and lies inside it. Only part is allocated, so the whole stretch may be
+// larger than any QImage. Null when part is empty or itself too large.
+QImage stretchPart(const QImage& source, int width, int height, const QRect& part)
 {
-    if (width <= 0 || height <= 0 || source.isNull())
+    if (part.isEmpty() || source.isNull())
         return QImage();
     // Other formats are converted so that each pixel reads as one 32-bit word below.
     const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-    QImage out(width, height, src.format());
+    QImage out(part.size(), src.format());
     if (out.isNull())
         return out;
     const int sw = src.width();
     const int sh = src.height();
-    std::vector<int> columns(static_cast<size_t>(width));
-    // Columns are computed once for all rows, in 64 bits so that i * sw cannot overflow; sw 4
-    // stretched to 6 gives 0,0,1,2,2,3.
-    for (int i = 0; i < width; ++i)
-        columns[size_t(i)] = int(qint64(i) * sw / width);
-    for (int j = 0; j < height; ++j) {
-        const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(int(qint64(j) * sh / height)));
+    const int columnCount = part.width();
+    const int rowCount = part.height();
+    std::vector<int> columns(static_cast<size_t>(columnCount));
+    // Columns are computed once for all rows, in 64 bits so that the product with sw cannot
+    // overflow; sw 4 stretched to 6 gives 0,0,1,2,2,3, and the part of it from 2 on gives 1,2,2,3.
+    for (int i = 0; i < columnCount; ++i)
+        columns[size_t(i)] = int((qint64(part.x()) + i) * sw / width);
+    for (int j = 0; j < rowCount; ++j) {
+        const int row = int((qint64(part.y()) + j) * sh / height);
+        const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(row));
         auto* line = reinterpret_cast<quint32*>(out.scanLine(j));
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < columnCount; ++i)
             line[i] = in[columns[size_t(i)]];
     }
     return out;
+}
+
+// The part of rect that can show on the painter's device, in the painter's own coordinates. Empty
+// when none of it can, or when the painter's transformation cannot be inverted.
+QRect partOnDevice(const QPainter& painter, const QRect& rect)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return QRect();
+    bool invertible = false;
+    const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    const QRectF visible = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+    // Cut to rect in floating point first: a painter scaled far down can show more than an int counts.
+    return visible.intersected(QRectF(rect)).toAlignedRect().intersected(rect);
+}
+
+} // namespace
+
+QImage stretchNearest(const QImage& source, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    return stretchPart(source, width, height, QRect(0, 0, width, height));
 }
 
 // --- TJPEGImage ---
@@ -124,10 +161,22 @@
     if (source.isNull())
         return;
     // The same size draws directly, without the copy that stretchNearest would make.
-    if (source.size() == rect.size())
+    if (source.size() == rect.size()) {
         painter.drawImage(rect.topLeft(), source);
-    else
-        painter.drawImage(rect.topLeft(), stretchNearest(source, rect.width(), rect.height()));
+        return;
+    }
+    const QImage whole = stretchNearest(source, rect.width(), rect.height());
+    if (!whole.isNull()) {
+        painter.drawImage(rect.topLeft(), whole);
+        return;
+    }
+    // The whole is too large for one image, so only what can show is stretched. The part is counted
+    // from the corner of rect, so each pixel is the one that the whole stretch would have there.
+    const QRect visible = partOnDevice(painter, rect);
+    if (visible.isEmpty())
+        return;
+    const QRect part(visible.x() - rect.x(), visible.y() - rect.y(), visible.width(), visible.height());
+    painter.drawImage(visible.topLeft(), stretchPart(source, rect.width(), rect.height(), part));
 }
 
 void TPicture::saveToFile(const QString& fileName) const
